The word list fuzz target should check a whole reading, not a part of it. Today it accepts any problem kind on a refused text list, a stated reason that disagrees with the format detection, and a message that leaves out the file's name. Its repeat check compares three fields, so a changing notice or encoding goes unseen. It also never checks that content behind the first 0x1A of a text list in a byte encoding stays unread. These are promises the readers make to learners, so the fuzzer should stop when one is broken. Existing checks must stay in force.

The present checks cover only part of what `readWordList` returns. For a refused list they want empty `pairs` and a `problemText` that is not empty. For a text list they want a refusal exactly when `detectFormat` finds the bytes unreadable. At the end the target reads the file again and compares `pairs`, `skipped` and `problem`. A `WordList` also carries the word encoding, the file format, a notice, a detail, the recordings, the shifting blank line, the count of cloze cards and the unreadable reason. A reader that filled one of those differently on the second reading would pass.

The refusal check is weak in a similar way. Take a file named `list.csv` whose only byte is zero. `detectFormat` calls it `Unreadable::binary`, and the present lines are satisfied with any problem other than `none` and any message with some text in it. A reader could report `brokenXml` with the reason left at `none`, and the fuzzer would go on. With the new checks the problem has to be `notText`, `list.unreadable` has to be `binary`, and the message has to contain `list.csv`. That follows from the headers: `problemText` is described as the file's name and the reason, and `unreadable` says why a file is no text.

The third gap is the end of a text. `TextFormat.h` says that files are read no further than their first 0x1A. The target's only trace of that is a check that no word contains the character. Suppose a reader drops the 0x1A and reads on. From `cat`, a tab, `neko`, 0x1A and `past` it would make the Japanese side `nekopast`, which contains no 0x1A and passes. What has to be tested is that bytes behind the mark have no effect, and a look at single words cannot show that.

So I read the list a second time with a 0x1A and two more lines appended, and require the same pairs, skipped count, word encoding and problem. For `cat`, a tab and `neko`, the longer file must still give what the short one gave, so the reader that makes `nekopast` is caught at once. One appended line is parted by a tab and the other by a comma, so that a reader of either kind has something to pick up if it overruns. Cutting the bytes at an existing 0x1A would be the other way to do it, but it would only test inputs where the fuzzer happens to have placed one. Appending tests every input that qualifies.

Not every input qualifies. An unreadable file has no reading to compare. In UTF-16 the mark is the code unit 0x001A, so a single appended byte would mean something else, and I leave both UTF-16 encodings out. XML lists stay out too, because this check belongs in the branch for text lists. If the bytes already hold a 0x1A, the addition simply lies further behind it, and the expectation is the same.

For the repeat check I prefer one small comparison function over a longer condition in the target, because the list of fields then stands in one place. An `operator==` on `WordList` would be neater, but it belongs to the program's header and only this target needs it. The price is that a failure names the function and not the field, which is acceptable since the fuzzer keeps the input. In the comparison with the longer file I name the four fields, because that property is about what is drilled. I also require `recordings` to be empty for text lists, since `WordList.h` ties them to packages.

The old conditions all remain, and the three fields compared today are among those the function compares. I take no further option byte, so a saved input keeps its meaning. Each readable text list in a byte encoding costs one more reading, which slows the target somewhat. The comment at the top lists the properties, so it has to mention the new ones. The new expectations rest on the headers' descriptions, so a run over the saved inputs is still worth doing.

@@ -1,7 +1,8 @@
 // The word list readers: whatever the bytes and whatever the file is named, a list is read or
 // refused, never half of each; no pair is blank;
 // a file that is no text in a known encoding is never read as pairs; no word holds a line break
-// or a byte-order mark.
+// or a byte-order mark; what stands behind the first 0x1A of a text list is not read; a refusal
+// names the file and the true reason; a second reading reports the same in every field.
 #include "FuzzSupport.h"
 #include "text/TextFormat.h"
 #include "wordlists/ListReaders.h"
@@ -23,6 +24,17 @@
            bytes.first(std::min<qsizetype>(bytes.size(), 1024)).contains("<kvtml");
 }
 
+// Everything a reading reports, so that no field can differ between two readings unseen.
+bool sameList(const wordlists::WordList& one, const wordlists::WordList& other)
+{
+    return one.wordEncoding == other.wordEncoding && one.fileFormat == other.fileFormat &&
+           one.pairs == other.pairs && one.skipped == other.skipped &&
+           one.notice == other.notice && one.skippedCloze == other.skippedCloze &&
+           one.recordings == other.recordings &&
+           one.shiftingBlankLine == other.shiftingBlankLine && one.problem == other.problem &&
+           one.unreadable == other.unreadable && one.detail == other.detail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +49,32 @@
                list.wordEncoding == TextEncoding::utf8);
     if (list.problem != wordlists::ListProblem::none) {
         FUZZ_CHECK(list.pairs.empty());
-        FUZZ_CHECK(!wordlists::problemText(file.path, list).isEmpty());
+        const QString text = wordlists::problemText(file.path, list);
+        FUZZ_CHECK(!text.isEmpty());
+        FUZZ_CHECK(text.contains(name));
     }
     const bool xml = name.endsWith(QLatin1String(".kvtml")) || kvtmlByContent(bytes);
     if (!xml) {
-        // Text lists: refused exactly when the bytes are no text in a known encoding.
+        // Text lists: refused exactly when the bytes are no text in a known encoding, and for
+        // the reason the detection gives.
+        const DetectedFormat detected = detectFormat(bytes);
         FUZZ_CHECK((list.problem != wordlists::ListProblem::none) ==
-                   (detectFormat(bytes).unreadable != Unreadable::none));
+                   (detected.unreadable != Unreadable::none));
+        FUZZ_CHECK(list.problem == wordlists::ListProblem::none ||
+                   list.problem == wordlists::ListProblem::notText);
+        FUZZ_CHECK(list.unreadable == detected.unreadable);
+        // Only packages bring recordings.
+        FUZZ_CHECK(list.recordings.isEmpty());
+        // Lines behind a 0x1A change nothing; in UTF-16 the mark would be a whole code unit.
+        const bool wide = detected.encoding == TextEncoding::utf16le ||
+                          detected.encoding == TextEncoding::utf16be;
+        if (detected.unreadable == Unreadable::none && !wide) {
+            const wordlists::ListFile longer{file.path,
+                                             bytes + "\x1A" "past\tend\npast,end\n"};
+            const wordlists::WordList same = wordlists::readWordList(longer);
+            FUZZ_CHECK(same.pairs == list.pairs && same.skipped == list.skipped &&
+                       same.wordEncoding == list.wordEncoding && same.problem == list.problem);
+        }
     }
     for (const wordlists::WordPair& pair : list.pairs) {
         FUZZ_CHECK(!pair.english.isEmpty() || !pair.japanese.isEmpty());
@@ -60,7 +91,6 @@
     }
     // Reading is a function of the file alone.
     const wordlists::WordList again = wordlists::readWordList(file);
-    FUZZ_CHECK(again.pairs == list.pairs && again.skipped == list.skipped &&
-               again.problem == list.problem);
+    FUZZ_CHECK(sameList(again, list));
     return 0;
 }
